When the server refuses a leaderboard value, the failure report does not name the board or say whether a run token went with the value. If BeginRun() could not get a token, the reason is lost. The report for a refused value should end with the board, whether a run token was sent and, if not, why, so that a refusal can be diagnosed from that one text.

BeginRun() requests a run token for each board. When the reply carries no usable token, the job erases the board's entry in m_runTokens and returns an empty closure, so the HttpReply and its cause disappear. Later UpdatePlayerStatistics() looks in m_runTokens, finds nothing and sends the value without a token. If the server answers with anything but 200, the caller gets Report(r) for that PUT alone. That text describes the refusal, but not that the real fault probably happened earlier, in the token request.

I want to keep the reason on the worker and attach it to the refusal it explains. BeginRun() has no error callback, and giving it one would change an interface that other files use. Failing the update before sending is also wrong, because the existing comment says that a server without run checks takes values without a token. So a second map, m_noTokenReason, keyed by board name like m_runTokens, holds the reason. Both maps are touched only inside jobs on the worker thread, so no lock is needed.

A token can be missing for three reasons. The request may have failed, in which case I store Report(r), or a fixed sentence when the status was 200 but the reply held no token. The token may have been spent, which I record at the point where the update erases it. Or no token request has been answered for that board, in which case neither map has an entry and the text says that none was requested. An old reason may remain in the map while a fresh token is held, but it is not read then, and spending the token overwrites it.

Suppose the token request for "Distance Leaderboard" gives "HTTP 500" and the following value is refused with "HTTP 403". Today the error callback receives "HTTP 403". With the change it receives "HTTP 403 [Distance Leaderboard, without a run token: HTTP 500]". If a token had been sent and the value was still refused, the ending would be "[Distance Leaderboard, with a run token]", which points at the value or the token itself. I append the ending instead of putting it in front, so that code looking at the start of the report still finds the same text. When r.status is 0 the server gave no answer, so the token does not explain the failure and the report stays as it is.

The token itself must not appear in the text, only the fact that it was sent. The request bodies, their order and the stop at the first refused value stay the same. The integration test already sends 12 and then 15 to "Distance Leaderboard" after one BeginRun(), the second time with the token spent. If the server refuses the 15, a test should check that the report ends with the board name and the "already spent" reason. A second useful case calls BeginRun() before the login, so that the stored reason is probably "Not logged in".

@@ -138,12 +138,16 @@
             Send([this, board = std::string(board), body = body.dump()]() -> std::function<void()> {
                 HttpReply r = Request("POST", "/v1/runs", body, true);
                 json j = json::parse(r.body, nullptr, false);
-                if (r.status == 200 && j.is_object() && j.contains("run_token") && j["run_token"].is_string())
+                if (r.status == 200 && j.is_object() && j.contains("run_token") && j["run_token"].is_string()) {
                     m_runTokens[board] = j["run_token"].get<std::string>();
-                else
+                } else {
                     m_runTokens.erase(board);  // a server without run checks takes values without one
-                // There is nothing to report, but the empty answer still has to be delivered to
-                // take back the count made by Sent().
+                    // Kept for the report of a value that the server refuses later on.
+                    m_noTokenReason[board] =
+                        r.status == 200 ? std::string("the server's reply held none") : Report(r);
+                }
+                // The caller gets no report from here, but the empty answer still has to be
+                // delivered to take back the count made by Sent().
                 return [] {};
             });
         }
@@ -155,6 +159,7 @@
         Send([this, updates, ok, error]() -> std::function<void()> {
             for (const StatisticUpdate& u : updates) {
                 json body = {{"value", u.value}};
+                std::string tokenNote = "with a run token";
                 auto token = m_runTokens.find(u.statisticName);
                 if (token != m_runTokens.end()) {
                     body["run_token"] = token->second;
@@ -162,12 +167,22 @@
                     // request fails; a later update goes without one until BeginRun() fetches
                     // another.
                     m_runTokens.erase(token);  // single use
+                    m_noTokenReason[u.statisticName] = "already spent by an earlier update";
+                } else {
+                    auto reason = m_noTokenReason.find(u.statisticName);
+                    tokenNote = "without a run token: " +
+                                (reason != m_noTokenReason.end() ? reason->second : std::string("none was requested"));
                 }
                 HttpReply r =
                     Request("PUT", "/v1/boards/" + UrlEncode(u.statisticName) + "/me", body.dump(), true);
                 // The first refused value ends the job, with the updates before it already
                 // accepted by the server. An empty list sends nothing and answers ok.
-                if (r.status != 200) return [error, report = Report(r)] { error(report); };
+                if (r.status != 200) {
+                    std::string report = Report(r);
+                    // Without an answer from the server the token explains nothing, so it is left out.
+                    if (r.status != 0) report += " [" + u.statisticName + ", " + tokenNote + "]";
+                    return [error, report] { error(report); };
+                }
             }
             return ok;
         });
@@ -302,6 +317,8 @@
     // Worker thread only.
     std::string m_session, m_refresh;
     std::map<std::string, std::string> m_runTokens;
+    // Why a board has no entry in m_runTokens, for reports; out of date while it has one.
+    std::map<std::string, std::string> m_noTokenReason;
 
     // Guards m_jobs and m_stopping, the state shared through m_wake; the two flags read outside
     // the lock are atomic instead.
